Several tests of the game binary can be settled by files that the run under test never wrote. An output file that cannot be opened reads as empty, so a check that some text is absent passes without it. Captured output can come from an earlier run, and the same-seed test starts its second run on the store the first one left. The store tests accept too little, and the bad-input test never runs its valid script. Missing files should fail the test, and these checks should rest on what their own run produced, so that a pass means something.

The weakness starts in `slurp`. It opens an `std::ifstream`, copies the buffer into a string and never looks at whether the open succeeded. Its own comment admits that an empty result doesn't tell a missing file from an empty one. For a check that expects some text to be present this is harmless, because an empty string fails it. For a check that expects text to be absent, it turns a missing file into a pass.

The test of a hidden control shows this directly. It ends by expecting that "restart" does not occur in `e.jsonl`. Suppose the game stops creating the event log. Today `slurp` returns an empty string, `find` returns `npos`, and the expectation holds although there is no log to judge. With the new `slurp`, the failed open records a test failure that names the path, so the same situation turns the test red.

I want that failure inside `slurp` rather than an `fs::exists` check in front of each call. A separate check is easy to forget, and it says nothing about a file that exists but can't be opened. I use `ADD_FAILURE` because `slurp` returns a string, and the fatal assertions of GoogleTest only work in functions returning void. After recording the failure it still returns an empty string, so the caller carries on and its remaining messages stay useful.

A file that opens but is empty is a different case, and `slurp` should not reject it, since a captured output stream can rightly be empty. The hidden-control test therefore needs positive evidence of its own. The menu is shown in the first tick and the press comes at tick 3, so the log should hold the `MainMenu` event of tick 1. Requiring that event means that an empty `e.jsonl`, which passes today, fails afterwards, while a log with the menu event and no "restart" still passes.

For such checks I add a small helper, `linesWith`, which returns the lines of a text that contain a given part. Judging by the fragments the tests search for, the log has one event per line, so a line is the right unit to examine. It also allows asking two things of the same event, which a plain `find` over the whole text cannot do. The landing check needs exactly that.

The test that play flushes the store has a precondition that is weaker than its intent. It requires any landing event, on the grounds that without a landing there is no best to store. The message of the next assertion, however, says that it is a landing above 0 that stores a best. Take a log whose single landing ends in `"score":0}`. The present precondition accepts it, and the test then fails on the missing store file, which wrongly points at flushing.

The new precondition counts the landing lines that don't contain `"score":0}` and requires at least one. For the log above the count is 0 and the test stops there, printing the events, so the reader sees that the play was too short or too poor. A landing line ending in `"score":2}` counts as one, and so does one ending in `"score":10}`, because the quoted key, the colon and the closing brace are all part of the fragment. I don't compare the stored number with the highest landing score, because that would assume a scoring rule which these lines don't establish.

The neighbouring test, which runs without `--prefs`, has a related gap. It only asks whether `data/orbit-hop/prefs` exists, so an empty file there would satisfy it. It uses the same seed, frame count and automatic play as the flush test, so the same best is due. I make existence a fatal check and then look for `i HIGHSCORE ` in the content, just as the other test already does.

The same-seed test has the opposite trouble: a file exists that should not influence the run. Both runs pass `--prefs p`, so if the first one stores a best, the second starts with that best already in place. The test then compares two runs that differ in more than the name of their event log. If the game ever logged something that depends on the stored best, the logs would differ and the test would blame the seed. Giving the runs `a-prefs` and `b-prefs` means that both begin without a store.

While reworking that loop I keep each `Result`, so a non-zero exit code prints the standard error, and a `SCOPED_TRACE` tells which of the two runs it was. The present assertion throws the output away and shows only the number. Each log is then read once and compared, and the check that taps were played stays, because two empty logs would still compare equal. A missing log is now caught by `slurp`, so the comment there has to speak of empty logs only.

Leftovers matter in `run` as well. Every call writes to the same `stderr.txt` and `stdout.txt`, and a test may call it many times. If no shell can be started for a later call, nothing overwrites these files, and the result carries the text of the earlier run. Removing both files first means that such a call finds nothing to read and `slurp` reports it. `fs::remove` simply returns false for a file that doesn't exist, so the first call in a test needs no special treatment.

Input files deserve the same care as output files. `write` streams into a temporary `std::ofstream` and ignores whether that worked. If it fails, the game is handed a name without a file behind it. In a test about bad input that is dangerous, because a complaint about a missing file can probably pass for the complaint about its content. I give the stream a name, close it explicitly and expect it to be good. The explicit close still guarantees that the text is out before the binary starts, and it brings a failed final flush into the check.

The bad-input test writes `good.txt` at its top, and a valid script next to the faulty ones only makes sense as a baseline. I run it with five frames, together with a small valid configuration, and require exit code 0 and "quit after 5 ticks". This shows that `--script` and `--config` are accepted when their files are sound, so an exit code of 2 further on can be put down to the faulty input. The baseline uses `good-prefs`, a store name of its own, so it can't leave anything where the bad cases might look.

None of this asks the game to behave differently. The expectations about the first-tick menu, the stored best and the quit report follow from what the tests already state, so they should hold with the program as it stands. What still has to be checked is a full run of the suite, mainly to confirm that every file passed to `slurp` is really created on the good path. To see the new failure work, it is enough to point one `slurp` call at a wrong name for a moment and watch the test fail with that path.

@@ -20,13 +20,28 @@
   std::string out, err;
 };
 
-// A file that can't be opened gives an empty string rather than an error, so an empty result
-// doesn't tell a missing file from an empty one.
+// A file that can't be opened fails the running test and gives an empty string. Without the
+// failure a missing file would pass for an empty one, and every check that some text is absent
+// would hold.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
+}
+
+// Gives the lines of text that contain part, without their newlines. For an event log that is one
+// entry for each matching event.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
 }
 
 // Counts newline characters, so "a\n" gives 1 and "a" without a newline gives 0.
@@ -52,15 +67,23 @@
 
   fs::path write(const std::string& name, const std::string& text) {
     const fs::path p = dir / name;
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // a later run() starts the binary.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    // Closing here writes the text out before a later run() starts the binary, and a failure at any
+    // point up to then still shows in the stream. It has to be reported: the binary complains about
+    // a missing input file too, and that could pass for the error a test is after.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
     return p;
   }
 
   // Runs orbit-hop with these arguments (shell-quoted by the caller where needed).
   Result run(const std::string& args) {
     const fs::path errFile = dir / "stderr.txt", outFile = dir / "stdout.txt";
+    // An earlier run in the same test leaves its output here. If no shell could be started this
+    // time, that output would be read as this run's.
+    fs::remove(errFile);
+    fs::remove(outFile);
     // Paths are in single quotes, but args goes in bare, so the shell splits it into words and
     // handles quoting such as ''. After the cd, a relative ORBIT_HOP_BIN would be looked up inside
     // the test directory.
@@ -98,12 +121,19 @@
 
 TEST_F(GameBinary, TheSameSeedAndScriptGiveTheSameRun) {
   write("s.txt", "5 press start\n40 tap\n200 tap\n420 tap\n");
-  for (const char* events : {"a.jsonl", "b.jsonl"})
-    ASSERT_EQ(run(std::string("--headless --frames 900 --seed 99 --script s.txt --prefs p --events ") + events).exitCode, 0);
-  EXPECT_EQ(slurp(dir / "a.jsonl"), slurp(dir / "b.jsonl"));
-  // Two missing or empty logs would also compare equal, so this makes sure that taps were really
-  // played.
-  EXPECT_NE(slurp(dir / "a.jsonl").find("\"event\":\"tap\""), std::string::npos);
+  // Each run has a store of its own. With a shared one, a best stored by the first run would be
+  // there when the second starts, and the two wouldn't begin in the same state.
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const std::string files = std::string("--prefs ") + name + "-prefs --events " + name + ".jsonl";
+    const Result r = run("--headless --frames 900 --seed 99 --script s.txt " + files);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  const std::string first = slurp(dir / "a.jsonl");
+  const std::string second = slurp(dir / "b.jsonl");
+  EXPECT_EQ(first, second);
+  // Two empty logs would also compare equal, so this makes sure that taps were really played.
+  EXPECT_FALSE(linesWith(first, "\"event\":\"tap\"").empty()) << first;
 }
 
 TEST_F(GameBinary, APressOfAHiddenControlIsLoggedAndIgnored) {
@@ -113,7 +143,12 @@
   const Result r = run("--headless --frames 30 --script s.txt --events e.jsonl --prefs p --log game.log");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(slurp(dir / "game.log").find("press of 'restart' ignored"), std::string::npos);
-  EXPECT_EQ(slurp(dir / "e.jsonl").find("restart"), std::string::npos);
+  const std::string events = slurp(dir / "e.jsonl");
+  // An empty log would hold no restart either. The menu event of the first tick shows that events
+  // were being logged when the press came.
+  EXPECT_FALSE(linesWith(events, "{\"tick\":1,\"event\":\"menu\",\"name\":\"MainMenu\",\"shown\":true}").empty())
+      << events;
+  EXPECT_TRUE(linesWith(events, "restart").empty()) << events;
 }
 
 TEST_F(GameBinary, TheQuitControlEndsTheRunEarlyAndKeepsTheStore) {
@@ -132,9 +167,12 @@
   const Result r = run("--headless --frames 3000 --seed 3 --autoplay --prefs store/prefs --events e.jsonl");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string events = slurp(dir / "e.jsonl");
-  // Without a landing there would be no best to store, and a missing file would say nothing about
-  // flushing.
-  ASSERT_NE(events.find("\"event\":\"landing\""), std::string::npos);
+  // A landing that scores 0 stores no best. Without a better one there would be nothing to store,
+  // and a missing file would say nothing about flushing.
+  std::size_t scored = 0;
+  for (const std::string& landing : linesWith(events, "\"event\":\"landing\""))
+    scored += landing.find("\"score\":0}") == std::string::npos;
+  ASSERT_GT(scored, 0u) << events;
   ASSERT_TRUE(fs::exists(dir / "store/prefs")) << "a landing above 0 stores a best, flushed at the end";
   EXPECT_NE(slurp(dir / "store/prefs").find("i HIGHSCORE "), std::string::npos);
 }
@@ -144,11 +182,22 @@
   // below the XDG_DATA_HOME that run() sets.
   const Result r = run("--headless --frames 3000 --seed 3 --autoplay");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "data/orbit-hop/prefs"));
+  const fs::path store = dir / "data/orbit-hop/prefs";
+  ASSERT_TRUE(fs::exists(store));
+  // An empty file in the right place wouldn't be a store.
+  EXPECT_NE(slurp(store).find("i HIGHSCORE "), std::string::npos);
 }
 
 TEST_F(GameBinary, BadInputGetsOneErrorLineAndExitCode2) {
   write("good.txt", "5 press start\n");
+  write("good.toml", "AppID = \"A\"\nhttp_max_reply_bytes = 4096\n[ads]\nfill_rate = 0\n");
+  // A sound script and a sound configuration are accepted, so the exit code 2 of the cases below
+  // comes from what is wrong with them. The store has another name than theirs, because theirs must
+  // not exist at the end.
+  const Result good = run("--headless --frames 5 --prefs good-prefs --script good.txt --config good.toml");
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  ASSERT_NE(good.err.find("quit after 5 ticks"), std::string::npos) << good.err;
+
   // The first line is valid, so the error has to point at the second one, as bad-verb.txt:2.
   write("bad-verb.txt", "5 press start\n7 jump\n");
   write("bad-tick.txt", "soon tap\n");
